OpenMovie accepts only files that begin with a movie signature. A projector, which is a player program with a movie stored behind it, is refused as "not a movie: unknown signature", although a complete movie sits inside. Please make projectors open like the movie they contain. Such a file ends with the 32-bit mark 0xFA123456 and then the movie's 32-bit length, both little-endian, directly after the movie. If the mark is there but the length does not fit or does not lead to a movie, the error should say so. Files that begin with a movie signature must open as today.

OpenMovie looks for the movie at offset 0 and nowhere else. It requires at least kSignatureBytes bytes, tests file[0] for 'F', 'C' or 'Z' and the next two bytes for 'W' and 'S', and throws MovieError("not a movie: unknown signature") for anything else. A projector begins with the bytes of its player program, so it always takes that throw, even though the movie inside it is an ordinary one that the rest of the function could read.

The information needed to find that movie is at the end of the file. The last eight bytes are the mark 0xFA123456 and the movie's length, each a little-endian 32-bit value, and the movie lies directly before them. The start of the movie therefore follows from simple subtraction. I prefer this to searching the file for "FWS", "CWS" or "ZWS", because a player program may well contain those three letters in its own data, and a search would then have to guess which match is the real movie.

The work fits in one step ahead of the existing reading. A helper, locateMovie, takes the file's bytes and returns the span that holds the movie, and OpenMovie assigns the result back to its own file parameter. Everything after that already works relative to file: the version comes from file[3], the declared length from file[4] to file[7], and rest is file.subspan(kSignatureBytes). Once file covers only the embedded movie, these expressions need no change, and the three ways of getting the body apply to a projector as well.

The signature test is now needed twice, once for the file itself and once for the movie a projector points to, so it moves into hasSignature. That function also checks the size, because a footer may give a length shorter than eight bytes and the later reads up to file[7] rely on those bytes existing. The local plain served only the old combined condition. OpenMovie keeps packed and lzma, and a movie that is neither must start with 'F' by the time locateMovie has returned.

The order of the checks matters for compatibility. A file that starts with a signature is returned whole before the footer is looked at, so a movie whose last eight bytes happen to resemble a footer opens exactly as it does now. The size check still comes first with its text "not a movie: too short", and a file with neither a signature nor the mark still gets "not a movie: unknown signature". Only files that end with the mark and are refused today behave differently.

Take a projector made of 1000 program bytes, a 200-byte movie that starts with "FWS", and the footer, 1208 bytes in all. Today file[0] is the program's first byte, say 'M', and the call throws the unknown-signature error. With the new code the footer reads as 0xFA123456 and 200, content is the first 1200 bytes, and content.last(200) begins at offset 1000 with 'F'. The rest span is then 192 bytes long and contains neither program bytes nor the footer.

If the same file's footer gives 5000 as the length, that is more than the 1200 bytes in front of it, and the error is "the projector's movie is cut short". A length of 0, or one that lands on bytes without a signature, gives "the projector holds no movie". Throwing separate texts here is better than falling back to the unknown-signature message, because the mark has already told us what kind of file this is. The comparison with content.size() also has to come before last(), which must not be asked for more bytes than the span has.

I read the footer through BitReader, whose u32 already reads little-endian values, instead of writing the shifts a second time. Its eight bytes are certain to exist, since the size check has passed and the footer is no longer than the signature header. A static_assert ties those two constants together, so a later change to either one cannot quietly break that assumption. Returning a span also avoids copying the player program.

Two comments need to follow the behaviour. The opening comment should say that the movie may lie inside a projector. The comment on the declared length calls it the length of the whole file, which would be wrong for a projector, where the field counts only the movie. On the calling side, the movie loader passes its bytes straight to OpenMovie along with its memory limit, so it needs no change. Whether the code that picks files ever hands it a program file still has to be checked.

Tests should open a plain movie on its own and again with program bytes before it and a footer behind it, and expect equal version, stage, frame rate, firstTag and body. One of the packed forms deserves the same comparison. Further cases should pin a length one byte larger than the content, a length of 0, a non-movie without the mark, and a movie with a signature whose own last eight bytes look like a footer.

@@ -1,9 +1,11 @@
 /*
  * Turns a movie file's bytes into its unpacked body and header fields, and splits a tag stream
- * into tags. OpenMovie checks the three signature bytes and gets the body by zlib, LZMA or a plain
- * copy, each bounded by the memory limit. It then reads the stage rectangle, frame rate and frame
- * count through a BitReader. ReadTags walks the body from firstTag, and its tags' spans point into
- * the bytes it is given, so that buffer must outlive the list.
+ * into tags. OpenMovie first finds the movie, which is either the whole file or the part of a
+ * projector (a player program with a movie behind it) that the projector's footer points to. It
+ * checks the three signature bytes and gets the body by zlib, LZMA or a plain copy, each bounded by
+ * the memory limit. It then reads the stage rectangle, frame rate and frame count through a
+ * BitReader. ReadTags walks the body from firstTag, and its tags' spans point into the bytes it is
+ * given, so that buffer must outlive the list.
  */
 #include "swf/swf_file.h"
 
@@ -21,6 +23,13 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// A projector ends with this mark and then the length of the movie that lies directly before the
+// mark, both 32-bit little-endian.
+constexpr uint32_t kProjectorMark = 0xFA123456;
+constexpr size_t kProjectorFooterBytes = 8;
+// locateMovie checks a file's size once, for the signature and the footer alike.
+static_assert(kProjectorFooterBytes <= kSignatureBytes);
 
 // Inflates a zlib stream until it ends, fails or passes `limit`. What came out before a damage
 // is kept; passing the limit throws.
@@ -70,16 +79,41 @@
   return std::move(out.bytes);
 }
 
+// Whether `bytes` start like a movie and are long enough for its 8 signature bytes.
+bool hasSignature(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kSignatureBytes) return false;
+  const bool known = bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z';
+  return known && bytes[1] == 'W' && bytes[2] == 'S';
+}
+
+// The movie's own bytes: the whole file, or the part of a projector that its footer points to.
+// What is returned always has a signature; a file without a movie throws.
+std::span<const uint8_t> locateMovie(std::span<const uint8_t> file) {
+  if (file.size() < kSignatureBytes) throw MovieError("not a movie: too short");
+  // Checked before the footer, so a movie whose last bytes look like one is still taken whole.
+  if (hasSignature(file)) return file;
+  BitReader footer(file.last(kProjectorFooterBytes));
+  if (footer.u32() != kProjectorMark) throw MovieError("not a movie: unknown signature");
+  const uint32_t length = footer.u32();
+  // The player program followed by the movie.
+  const std::span<const uint8_t> content = file.first(file.size() - kProjectorFooterBytes);
+  if (length > content.size()) throw MovieError("the projector's movie is cut short");
+  const std::span<const uint8_t> movie = content.last(length);
+  if (!hasSignature(movie)) throw MovieError("the projector holds no movie");
+  return movie;
+}
+
 }  // namespace
 
 MovieFile OpenMovie(std::span<const uint8_t> file, size_t memoryLimit) {
-  if (file.size() < kSignatureBytes) throw MovieError("not a movie: too short");
-  const bool plain = file[0] == 'F', packed = file[0] == 'C', lzma = file[0] == 'Z';
-  if (!(plain || packed || lzma) || file[1] != 'W' || file[2] != 'S') throw MovieError("not a movie: unknown signature");
+  // From here on `file` is the movie alone, without a projector's program and footer.
+  file = locateMovie(file);
+  // A movie that is neither of these is a plain "FWS" one.
+  const bool packed = file[0] == 'C', lzma = file[0] == 'Z';
   MovieFile movie;
   movie.version = file[3];
   movie.compressed = packed || lzma;
-  // Little-endian length of the whole file, the 8 signature bytes included; the top byte is
+  // Little-endian length of the unpacked movie, the 8 signature bytes included; the top byte is
   // widened first so its shift by 24 is unsigned.
   const uint32_t declared = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
   const std::span<const uint8_t> rest = file.subspan(kSignatureBytes);
